The test of the waiting first wave starts it only with the N key, and only while play is running. Clicking the next-wave button is never tried, nor is either control while the game is paused or the pause menu is open. Please cover both, for a new mission and one continued at wave 1, so that a break in the button or in the pause rule is caught.

The case table says who runs the mission, whether the setting is on, which wave is continued and whether the first wave waits. For each row that waits, the test checks that the next-wave button is lit, notes the money and calls key(shortcuts::kNextWave). The button is therefore compared as an image but never pressed. A broken click zone, or a click that no longer reached the wave director, would leave every row passing. The key is also pressed only in running play, so a start that slipped through a pause would go unnoticed.

The rule for the pause is already stated by the program: callWaveReady is true only when the director allows the call and the mission is in play, with no pause, pause menu or end box. A waiting first wave is a good place to pin that down. The director already allows the call there, so the pause is the only thing left to refuse it.

I extend this test instead of writing a separate one, because the checks after the start (no longer waiting, the same money, the same wave) are exactly what a click must satisfy too. A byButton column selects the control, and the existing rows keep N. Two new rows use the button, one for a new mission and one continued at wave 1. A small lambda performs whichever start the row names, so the attempts during a pause and the real start use the same control. The click goes to kCallWaveX plus hudRightShift, and to kCallWaveY. On a 1024 wide picture the shift is 0, so the point is (187, 350), inside the zone from 170 to 204 across and 333 to 367 up. Including the shift keeps the test correct if the fixture ever gets a wider picture.

Space and Escape each undo themselves on a second press, so one loop covers both ways of holding the game. While the game is held I read waitsForStart from the director rather than firstWaveWaiting, because the application's answer during a pause may depend on more than the director's flag, and that would have to be checked first. I also expect no walkers on the road, and callWaveReady to be true again once play resumes. Otherwise a hold that failed to end would only show up later as a confusing failure of the start. The money is noted before the loop, so a refused attempt that paid something would also fail the existing bonus check.

Take the row "player's run". Today it waits, N is pressed once and the wave starts. With the change, N is first pressed under Space and then under Escape, the wave must still be waiting both times, and only the third N starts it. The row "player's run, by the button" follows the same course with clicks at (187, 350). Rows that do not wait still leave at the continue, so their byButton value has no effect. The comment above the test names only N as the way to start, so it needs to mention the button and the pause as well.

@@ -38,8 +38,9 @@
 };
 
 // Only a player's own run with the setting on holds the first wave back; a continued game
-// past the first wave goes on at once. While it waits the next-wave button is lit, and N
-// starts the wave at once (its opening pause skipped) paying nothing.
+// past the first wave goes on at once. While it waits the next-wave button is lit, and the
+// button or N starts the wave at once (its opening pause skipped) paying nothing; while the
+// game is paused or the pause menu is open neither does, and the wave waits on.
 TEST_F(Flow, TheFirstWaveWaitsInAPlayersOwnRunUntilStarted) {
     struct Case {
         const char* what;
@@ -47,13 +48,16 @@
         bool setting;
         int32_t continuedWave;  // 0: a new mission
         bool waits;
+        bool byButton;  // started with the next-wave button, else with N
     };
     const Case cases[] = {
-        {"player's run", true, true, 0, true},
-        {"player's run, setting off", true, false, 0, false},
-        {"scripted run", false, true, 0, false},
-        {"continued at wave 1", true, true, 1, true},
-        {"continued at wave 3", true, true, 3, false},
+        {"player's run", true, true, 0, true, false},
+        {"player's run, by the button", true, true, 0, true, true},
+        {"player's run, setting off", true, false, 0, false, false},
+        {"scripted run", false, true, 0, false, false},
+        {"continued at wave 1", true, true, 1, true, false},
+        {"continued at wave 1, by the button", true, true, 1, true, true},
+        {"continued at wave 3", true, true, 3, false, false},
     };
     for (const Case& c : cases) {
         app->setPlayersOwnRun(c.playersRun);
@@ -74,7 +78,22 @@
         if (!c.waits) continue;
         EXPECT_EQ(screens::callWaveButton(w()), w().callWaveImages[0]) << c.what << ": lit as Start";
         const int32_t money = w().money;
-        key(shortcuts::kNextWave);
+        const auto start = [&] {
+            if (c.byButton)
+                click(screens::kCallWaveX + screens::hudRightShift(w()), screens::kCallWaveY);
+            else
+                key(shortcuts::kNextWave);
+        };
+        for (const int32_t hold : {shortcuts::kPause, shortcuts::kEscape}) {
+            key(hold);
+            EXPECT_FALSE(screens::callWaveReady(w())) << c.what << ": held by key " << hold;
+            start();
+            EXPECT_TRUE(w().waveDirector->waitsForStart) << c.what << ": held by key " << hold;
+            EXPECT_EQ(walkersOut(), 0) << c.what << ": held by key " << hold;
+            key(hold);  // play goes on
+            EXPECT_TRUE(screens::callWaveReady(w())) << c.what << ": let go by key " << hold;
+        }
+        start();
         EXPECT_FALSE(app->firstWaveWaiting()) << c.what;
         EXPECT_EQ(w().money, money) << c.what << ": no bonus";
         EXPECT_EQ(w().currentWave, wave) << c.what;
